When an element's markup cannot be turned into HTML, because its kind is unsupported or it nests too deeply, the exception does not say which element failed. Code catching it should be able to read the failing element's tag and id, with the reason texts unchanged.

`htmlForTag` raises in two situations, and in both it knows the tag and the attributes but passes on neither. The `InternalInconsistencyException` carries a reason that holds just the kind number, and an unknown tag always gives -1 there, so two different misspelled tags produce identical exceptions. The `InvalidArgumentException` for nesting names the limit and nothing else. On a form with many elements, whoever catches either one has to search the markup by hand.

The most obvious remedy is to put the tag into the reason. I decide against it because the reason is shown to users as it stands and its wording for unsupported kinds is documented, so callers or tests may compare it. The exception classes already accept an optional user info dictionary, which neither throw uses. Filling it gives catching code structured values and leaves both texts and the logged line alone. One small helper next to the nesting counter builds the dictionary, so that both throws use the same keys.

The key "tag" is always present, and "id" appears if the element has that attribute as text. An element without an id gets no "id" entry, which keeps it distinct from one whose id is empty. `attributeText` already accepts nil attributes, so that case needs no extra check. The tag goes in through `copy()`, because a mutable string could otherwise change while the exception is being handled. The nesting check still runs before `webElementDepth` is raised, so building the dictionary does not affect the count.

Take an unknown tag `slider` with the id `volume`. Today the reason ends in "needs to be extended (-1)!" and `userInfo()` is nil; afterwards the reason is the same and the user info holds "tag" as `slider` and "id" as `volume`. For a `vbox` without an id as the 65th nested element, the reason stays "The markup nests deeper than 64 elements", and the user info holds just "tag" as `vbox`. A test should pin down both dictionaries, the missing "id" and the unchanged reasons.

@@ -46,6 +46,17 @@
 // Elements being written now, on the web thread.
 int webElementDepth = 0;
 
+// The user info of an exception about one element: its "tag" and, when it has one, its "id". The
+// reason is shown to users as it stands, so the element is named here and not in the text.
+Ref<Dictionary> userInfoOfElement(const String& tag, const Dictionary* attributes)
+{
+    auto info = MutableDictionary::dictionary();
+    info->setObjectForKey(tag.copy().get(), "tag");
+    if (String* identifier = attributeText(attributes, "id"))
+        info->setObjectForKey(identifier, "id");
+    return info;
+}
+
 } // namespace
 
 int WebbaraTagObject::kindForTag(const String& tag)
@@ -63,17 +74,18 @@
     if (kind == spaceKind)
         return webText("<space>");
     // An unknown tag is kept from indexing the table with -1; it then fails like a kind without a
-    // generator, with -1 in the message.
+    // generator, with -1 in the message; the user info tells which tag it was.
     Generator generator = kind == notFound ? nullptr : webGenerators[kind];
     if (!generator) {
         auto reason = String::format("%@ needs to be extended (%d)!", webText("htmlForTag:contents:attributes:markupCarrier:page:"), kind);
         SRLogString(*reason);
-        throw InternalInconsistencyException(reason);
+        throw InternalInconsistencyException(reason, userInfoOfElement(tag, attributes));
     }
     // Tested before the count is raised, so throwing here leaves the count as it was. With a limit
     // of 64, the 64th nested element is still written and the 65th raises.
     if (webElementDepth >= maximumNesting)
-        throw InvalidArgumentException(String::format("The markup nests deeper than %d elements", maximumNesting));
+        throw InvalidArgumentException(
+            String::format("The markup nests deeper than %d elements", maximumNesting), userInfoOfElement(tag, attributes));
     ++webElementDepth;
     // Lowers the count on every way out, also when the generator throws; otherwise one failed page
     // would use up nesting levels for later ones.
